The round lifecycle tests cover going to the background while the countdown runs, and low memory while the app is in front. Two combinations that a phone produces easily are missing. One is leaving while the round is already paused: coming back must leave it paused, and the countdown must carry on from where it stood once play resumes. The other is low memory arriving while the app is away: images should be dropped, stay dropped until the return, and the round should then look the same. Please cover both, keeping the existing checks.

The app promises three things about the platform's lifecycle: no frame runs in the background, coming back carries on where the round stopped, and low memory drops decoded images that can be decoded again. The present tests check each promise in one plain setting. The summary comment above `send` says as much: one test freezes a 30-second countdown, the other drops decoded images and compares screenshots.

The first gap is in the time scale check. Just before the app returns, the test expects `timeScale` to be `1.f`, with the message that the owner's pause is not the platform's. That proves that going away does not write 0 into the time scale. It says nothing about the opposite mistake, where coming back writes 1 into it.

With values, the weakness is plain. Suppose the return to the foreground set `timeScale` to 1 unconditionally. In the present test the value is 1 before, during and after the trip, so that mistake would change nothing there. If the round is paused first, the value is 0 before the trip and would be 1 after it, and a single comparison catches the mistake. So the new case has to begin from 0.

I pause by writing `t->time().timeScale = 0` directly instead of going through the round's own pause control. `Time` is public state, and the header describes the time scale as what stops fixed steps and scales `deltaTime`, so this is the state the app has to preserve. Using the pause control would bring in its panel and its rules for competition rounds, which are not what this test is about.

One check of the time scale is not enough on its own, because the countdown could still move by some other route. The new case therefore plays 10 seconds, pauses, runs one frame and records `fill()`. After 40 seconds away it runs 5 more seconds in the foreground, still paused. At 60 frames per second that is 300 frames, so `frameCount` has to be larger than before, while `fill()` has to equal the recorded value. Together these separate a paused round from an app that is still stuck in the background.

Then the pause ends and the round has to finish on time. With 10 seconds already played, another 19.5 make 29.5, so the mouse must still be active. About 30 frames are left after that, and a budget of 60 frames for the mouse to disappear allows for the end without hiding a large error. If the 40 seconds away or the 5 paused seconds had been counted, the round would already be over at the first of these two checks.

The second gap is low memory in the background. An app that is away is a natural target when the system needs memory, so this order of events deserves its own case. Dropping images and standing still are both covered by the app's contract, but the present cases never ask for them at the same time.

For this case I need to know that an image really is decoded before the event, otherwise seeing it undecoded afterwards proves nothing. Calling `load()` on the background image and asserting `decoded()` settles that without a renderer or an SDL surface to clean up. After `SDL_APP_LOWMEMORY` the image must be undecoded, and it must still be so after `seconds(5)`, because those steps run no frame that could draw it. For the size I use `knownWidth()` rather than `width()`, since the header says that `knownWidth()` never decodes, so the check cannot bring back the pixels it is asking about.

The picture is compared around the whole trip. One screenshot is taken before leaving and one after coming back, with no foreground frame in between, so animation has no chance to move and the files should match byte for byte. Each screenshot is asserted to have been written before the bytes are compared, because `fileBytes` returns an empty string for a file it cannot open, and two empty strings would be equal. I leave out any check that the image is decoded straight after the screenshot, since that would depend on how the screenshot manages its own rendering.

Both new cases need the same pair of platform events in each direction, and the countdown test already spells them out. I put each pair into a small helper, `goAway` and `comeBack`, which also checks `inBackground()`. A trip that does not take effect then fails at the trip itself and not in some later comparison. The countdown test uses the helpers too. Its check that the app is in the background moves into `goAway`, so it still runs at the same point.

One detail in that test has to survive. It sends `SDL_APP_DIDENTERFOREGROUND` twice on purpose, to show that a repeated event changes nothing. `comeBack` sends the event once, so the second send stays in the test, followed by the existing `EXPECT_FALSE(t->inBackground())`. I would not build the repetition into the helper, because then the one test that is about repetition would no longer show it.

The summary comment also has to change, since it speaks of one test and "the other", which will not be true with four. I reword it to describe the background tests and the low-memory tests as two groups. The remaining assumption to confirm by running the suite is that nothing in the round writes the time scale by itself while it is 0. That probably holds, because a pause during play depends on it as well.

@@ -18,13 +18,28 @@
 namespace {
 
 // Sends SDL lifecycle events straight to the app's handler and checks that the round comes through
-// unchanged. One test freezes a 30-second countdown in the background, then lets it finish; the
-// other drops decoded images on low memory and compares screenshots byte for byte. The sending
-// helper also requires the app to report each event as handled.
+// unchanged. The background tests freeze a 30-second countdown, running or already paused, then
+// let it finish; the low-memory tests drop decoded images, with the app in front or in the
+// background, and compare screenshots byte for byte. The sending helper also requires the app to
+// report each event as handled.
 void send(engine::App& app, Uint32 type) {
   SDL_Event e{};
   e.type = type;
   EXPECT_TRUE(app.handleAppEvent(e));
+}
+
+// The pair of events the platform sends when the app leaves the screen.
+void goAway(engine::App& app) {
+  send(app, SDL_APP_WILLENTERBACKGROUND);
+  send(app, SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_TRUE(app.inBackground());
+}
+
+// The pair of events the platform sends when the app returns to it.
+void comeBack(engine::App& app) {
+  send(app, SDL_APP_WILLENTERFOREGROUND);
+  send(app, SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_FALSE(app.inBackground());
 }
 
 // A file that cannot be opened gives an empty string, and two such files would compare equal, so
@@ -49,9 +64,7 @@
   const auto events = t.events().names();
   const long long frame = t->time().frameCount;
 
-  send(t.app(), SDL_APP_WILLENTERBACKGROUND);
-  send(t.app(), SDL_APP_DIDENTERBACKGROUND);
-  EXPECT_TRUE(t->inBackground());
+  goAway(t.app());
   // Forty seconds is more than the 20 left, so a countdown that kept running would end the round
   // here and hide the mouse.
   seconds(40);  // the loop keeps turning; no frame of the game runs
@@ -60,8 +73,7 @@
   EXPECT_TRUE(obj("Mouse")->activeSelf());
   EXPECT_EQ(t->time().timeScale, 1.f) << "the owner's pause is not the platform's";
 
-  send(t.app(), SDL_APP_WILLENTERFOREGROUND);
-  send(t.app(), SDL_APP_DIDENTERFOREGROUND);
+  comeBack(t.app());
   send(t.app(), SDL_APP_DIDENTERFOREGROUND);
   EXPECT_FALSE(t->inBackground());
   EXPECT_EQ(t.events().names(), events) << "going away and back reports nothing";
@@ -73,6 +85,32 @@
   t.frames(5);
   EXPECT_EQ(t->prefs().getInt(prefkeys::kPlayedFree, 0), 1) << "one finished round, counted once";
   EXPECT_EQ(t.events().count("start_count"), 1u);
+}
+
+TEST_F(RoundFixture, BackgroundDuringAPauseComesBackStillPaused) {
+  t->prefs().setText(prefkeys::kUserId, "player");
+  t->settings().set("competitionBaseUrl", testsupport::closedPortUrl());
+  openRound(true, GameDuration::Sec30);
+  t.frames(1);
+  seconds(10);
+  t->time().timeScale = 0;
+  t.frames(1);
+  const float held = fill();
+  const long long frame = t->time().frameCount;
+
+  goAway(t.app());
+  seconds(40);
+  comeBack(t.app());
+  EXPECT_EQ(t->time().timeScale, 0.f) << "coming back does not end the owner's pause";
+  seconds(5);
+  EXPECT_GT(t->time().frameCount, frame) << "frames run again";
+  EXPECT_EQ(fill(), held);
+
+  // Only the 10 seconds before the pause count, so 19.5 more stop half a second short of the end.
+  t->time().timeScale = 1;
+  seconds(19.5f);
+  EXPECT_TRUE(obj("Mouse")->activeSelf()) << "the pause or the time away was counted";
+  ASSERT_TRUE(t.runUntil([&] { return !obj("Mouse")->activeSelf(); }, 60));
 }
 
 TEST_F(RoundFixture, LowMemoryDropsDecodedImagesAndTheRoundDrawsTheSame) {
@@ -116,4 +154,29 @@
   EXPECT_TRUE(t.logContains("Low memory"));
 }
 
+TEST_F(RoundFixture, LowMemoryInTheBackgroundKeepsImagesDroppedUntilTheReturn) {
+  openRound();
+  t.frames(3);
+  t.click("Mouse");
+  t.frames(2);
+  const std::string caught = score()->text();
+  const std::string before = t.dataDir() + "/before.png", after = t.dataDir() + "/after.png";
+  ASSERT_TRUE(t->screenshot(before));
+  auto background = t->assets().texture("images/bg_cheese.webp");
+  ASSERT_TRUE(background->load());
+  ASSERT_TRUE(background->decoded());
+
+  goAway(t.app());
+  send(t.app(), SDL_APP_LOWMEMORY);
+  EXPECT_FALSE(background->decoded());
+  seconds(5);
+  EXPECT_FALSE(background->decoded()) << "no frame runs, so nothing asks for the image";
+  EXPECT_EQ(background->knownWidth(), 1920) << "the size is kept";
+  comeBack(t.app());
+
+  ASSERT_TRUE(t->screenshot(after));
+  EXPECT_EQ(fileBytes(after), fileBytes(before));
+  EXPECT_EQ(score()->text(), caught);
+}
+
 }  // namespace
